SearchOnCircle trusts its face completely. An index outside P is read anyway, an empty face reads a site that does not exist, indices out of order give triangles whose sites do not ascend, and sites not in convex position can yield overlapping triangles without any sign of trouble.

Such a face should be refused with a message naming the offending sites: std::out_of_range for a bad index, std::invalid_argument for wrong order or sites not in convex position. Nothing should be appended to found in those cases. An empty face should simply give no triangles. Valid faces must give the same triangles as today.

SearchOnCircle rests on three assumptions about its input: the indices in face are valid for P, they ascend, and the sites are in convex position because they share a circle. The header states the first two and the comment above the function derives the third, but the code tests none of them. A bug in whatever builds the face therefore ends in undefined behaviour or in a wrong triangle table, and neither points back to the face that caused it.

The bad index is the plainest case. The site lambda casts face[k] to std::size_t and uses it with the unchecked operator[] of P. With six sites in P and a face of 0, 1, 2, 7, the present code reads past the end of the vector. A negative index becomes a huge offset. The network headers already give me ThrowIndexError, which throws std::out_of_range, so I reuse it, and that face gives "SearchOnCircle: index 7 is outside 0..5".

Order matters because the triangle is pushed as face[a], face[b], face[c], and FoundTriangle promises ascending sites. A face of 0, 2, 1, 3 on a unit square yields a first triangle with sites 0, 2, 1, which breaks that promise quietly. I could sort a copy, but that would hide a mistake in the caller and add work to every correct call. Refusing the face with std::invalid_argument, naming the two indices that are out of order, is more honest. It also catches a repeated index, since the comparison is strict.

An empty face is different, because it is harmless in meaning even though it is not harmless in the code. The line that binds origin reads around[0], and for an empty face that element does not exist. A face of one or two valid sites gives no triangle today, so returning early for any face with fewer than three sites extends that result to zero sites. Throwing there would turn a quiet, sensible answer into a failure for small faces. The index check still runs first, so a small face with a bad index or descending indices is refused as well.

The subtlest case is a face that is not in convex position. Take (0,0), (4,0), (0,4) and (1,1) as sites 0 to 3. The order around the origin is 0, 1, 3, 2. The triple 0, 1, 2 is taken first, and the arc between sites 1 and 2 stays free with site 3 in it, so the triple 1, 2, 3 is taken as well. That second triangle lies inside the first one, yet the search has its m - 2 triangles and returns as if all were well. With the new test, the consecutive sites 1, 3 and 2 have a negative orientation, so the call throws and names exactly those three.

To detect this I walk once around the sorted sites, wrapping at the end, and require Orient2D to be positive for every three neighbours. Because the sites are sorted by angle around the lowest of the leftmost, strict left turns all the way round mean a strictly convex polygon. Two sites on one line with the origin, or two sites at the same place, also break a turn somewhere. The cost is m more exact orientation tests per face, which is small next to the search itself.

InCircle would be the stricter test, since the function's subject is sites on one circle. I prefer convex position because it is the property the free cells actually depend on, and Orient2D is already what the function uses to order the sites. A stricter rule could turn away a slightly inexact ring that the search handles correctly today. The message therefore speaks of convex position and does not claim to have tested the circle.

One check has to come before the sort. If another site lies at the same place as origin, Orient2D returns 0 for it against every other site, so the comparator is no longer a strict weak ordering and std::sort has no defined behaviour. I compare the other sites with origin through SamePlace first and report the coinciding pair. Duplicates elsewhere in the face are safe to sort, and the turn test refuses them afterwards.

Once the turn test has passed, no three sites of the face lie on one line, so the Orient2D(A, B, C) == 0 condition in the search can never be true. I drop it, because a collinear face is now refused rather than skipped triple by triple. I keep the GetCircumCircle test: it can probably still report no unique centre for a very flat triple, and changing that outcome could alter tables that callers rightly get today.

All the checks finish before the first push into found, so a refused face leaves the vector as it was. Tests should pin the exception type for a bad index, a descending pair and the interior point above, together with an unchanged found in each case. An empty face should append nothing. A unit square with sites numbered around it should still give 0, 1, 2 and then 0, 2, 3. The call in TriangleNetwork.cpp needs no change, since its faces probably meet these terms already.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/Predicates.hpp"
 #include "network/TriangleNetwork.hpp"
 
 namespace kelvarin {
+
+namespace {
+
+// refuses a face with an index that is no site of P, or whose indices do not ascend
+void CheckFaceIndices(const std::vector<long>& face, const std::vector<const cPoint*>& P) {
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        if (face[k] < 0 || static_cast<std::size_t>(face[k]) >= P.size())
+            ThrowIndexError("SearchOnCircle", face[k], 0, static_cast<long>(P.size()) - 1);
+        if (k > 0 && face[k] <= face[k - 1])
+            throw std::invalid_argument("SearchOnCircle: site " + std::to_string(face[k]) + " follows site " +
+                                        std::to_string(face[k - 1]) + " in a face, but the sites must ascend");
+    }
+}
+
+// refuses a face whose sites, taken in their order around it, are not the corners of a strictly
+// convex polygon: every three neighbours must turn counter-clockwise
+void CheckConvexPosition(const std::vector<long>& face, const std::vector<const cPoint*>& P,
+                         const std::vector<std::size_t>& around) {
+    const std::size_t m = around.size();
+    auto site = [&](long s) -> const cPoint& { return *P[static_cast<std::size_t>(s)]; };
+    for (std::size_t k = 0; k < m; ++k) {
+        const long a = face[around[k]], b = face[around[(k + 1) % m]], c = face[around[(k + 2) % m]];
+        if (Orient2D(site(a), site(b), site(c)) <= 0)
+            throw std::invalid_argument("SearchOnCircle: sites " + std::to_string(a) + ", " + std::to_string(b) +
+                                        " and " + std::to_string(c) +
+                                        " are neighbours in a face but not in convex position");
+    }
+}
+
+}  // namespace
 
 // The sites of one face of the subdivision all lie on one empty circle, so every triple of
 // them passes the search's circle test; the search takes them in lexicographic order, each
@@ -19,9 +51,15 @@
 // triangles taken so far therefore leave free cells, each the sites of one arc between taken
 // chords, and a triple is taken exactly when one free cell holds all three of its sites; taking
 // it splits that cell into the three arcs between its corners. m - 2 triangles fill the face.
+//
+// A face that breaks these terms is refused before anything is appended to found: with
+// std::out_of_range for an index outside P, with std::invalid_argument when the indices do not
+// ascend or the sites are not in convex position. Fewer than three sites give no triangle.
 void SearchOnCircle(const std::vector<long>& face, const std::vector<const cPoint*>& P,
                     std::vector<FoundTriangle>& found) {
+    CheckFaceIndices(face, P);
     const std::size_t m = face.size();
+    if (m < 3) return;
     auto site = [&](std::size_t k) -> const cPoint& { return *P[static_cast<std::size_t>(face[k])]; };
     // the sites counter-clockwise from the lowest of the leftmost: seen from it, every other site
     // lies within a half-turn, and no two of them lie on one line with it
@@ -32,8 +70,15 @@
     });
     std::iter_swap(around.begin(), lowest);
     const cPoint& origin = site(around[0]);
+    // a second site at the origin has no direction from it, and the sort no order for it
+    for (std::size_t k = 1; k < m; ++k) {
+        if (SamePlace(origin, site(around[k])))
+            throw std::invalid_argument("SearchOnCircle: sites " + std::to_string(face[around[0]]) + " and " +
+                                        std::to_string(face[around[k]]) + " of a face lie at the same place");
+    }
     std::sort(around.begin() + 1, around.end(),
               [&](std::size_t a, std::size_t b) { return Orient2D(origin, site(a), site(b)) > 0; });
+    CheckConvexPosition(face, P, around);
     std::vector<std::size_t> position(m);
     for (std::size_t k = 0; k < m; ++k) position[around[k]] = k;
 
@@ -67,7 +112,9 @@
                 if (cell == cells.size()) continue;
                 const cPoint &A = site(a), &B = site(b), &C = site(c);
                 cPoint centre;
-                if (Orient2D(A, B, C) == 0 || GetCircumCircle(centre, A, B, C) <= 0) continue;
+                // corners in convex position never lie on one line, so a triple is passed over here
+                // only when GetCircumCircle itself finds no unique centre for it
+                if (GetCircumCircle(centre, A, B, C) <= 0) continue;
                 ++taken;
                 found.push_back(FoundTriangle{{face[a], face[b], face[c]}, centre});
                 // the cell split into the arcs between the corners
